Large integers lose precision when a Variant mixes kinds. The Int64 9007199254740993 compares equal to the Double 9007199254740992, and subtracting the text "9007199254740992" from it gives 0. Text such as "9007199254740993.0" also converts to the wrong Int64, and "9223372036854775807.0" raises.

Comparing numbers, or numbers with numeric text, should be exact whenever both sides are whole numbers that fit 64 bits. Arithmetic on such operands should be exact too when the result is a whole number in that range, still delivered as Double for mixed kinds and for division. Whole-number text should convert to Int64 exactly. Date handling, result kinds and rejected text must stay the same.

The weakness is in what happens when the two operands are not both integral kinds. Compare orders two integers in 64 bits, and its own comment says this is so that large Int64 values do not lose precision in a double. The next line then orders everything else through AsDouble on both sides, so an Int64 that meets a Double or a String loses exactly the precision the line before protects. Arith has the same shape: IntegerArith for two integral kinds, and RealArith on two AsDouble results for the rest.

A Double holds every whole number only up to 2^53, which is 9007199254740992. The Int64 9007199254740993 becomes 9007199254740992 when converted. Compared with the Double 9007199254740992, both sides reach Order as the same value and the answer is vrEqual. With the new lines the two Real values still tie, but the Int values are 9007199254740993 and 9007199254740992, so the answer is vrGreaterThan.

Arithmetic suffers in a more visible way. The Int64 9007199254740993 minus the String "9007199254740992" is computed as a real subtraction of two equal doubles and gives Double 0. The exact difference is 1, and Double can represent it perfectly well. The loss happens only because the operands are rounded before the operation rather than the result after it.

Division has the same flaw. 9007199254740993 / 3 is exactly 3002399751580331, yet today the dividend is rounded first and the quotient comes out as 3002399751580330.5. If both operands are whole and the remainder is zero, I can divide in 64 bits and convert the quotient to Double. If there is a remainder, the quotient is a fraction, and the real division stays as it is.

AsInt64 has a smaller version of the problem for text. It tries TryStrToInt64 first so that large values stay exact, but "9007199254740993.0" fails that parse and goes through a double, giving 9007199254740992. The text "9223372036854775807.0" rounds up to 2^63, which RoundToInt64 refuses, so a value that does fit raises a cast error. These texts should read as the integers they spell, and integer division, modulus and bitwise logic on text gain from that because they take their operands through AsInt64.

My approach is one file-local numeric reading, Number, that carries the Double reading together with an exact int64 value whenever the operand is a whole number in range. Comparison and mixed arithmetic both work from it, and AsInt64 uses its text half. The obvious alternative is to send integer-looking text and whole reals into IntegerArith. That would change result kinds, because "1" + 2 is documented to give Double 3 and would become Integer 3. Using long double instead would depend on the platform's format, so I reject it as well.

For text, the delicate point is which strings count as numbers. TryStrToInt64 accepts hexadecimal such as "$10", while TryStrToFloat does not, so comparing "$10" with a number raises today. If the new reader tried the integer parse first, that comparison would quietly start to succeed. I therefore let TryStrToFloat decide acceptance and only afterwards refine the value with TryReadDecimalInt64, which is declared as strictly decimal and reads "12.0" and "1e3" as whole numbers. It receives the decimal separator from DefaultFormatSettings, the same settings TryStrToFloat uses by default.

The second parse is needed only when the magnitude reaches 2^53, because below that a whole Double is already exact. Ordinary numeric text therefore costs one parse, as before. When the refinement fails, because the text has a fraction or lies beyond 64 bits, the reading falls back to the double. Such text is no more exact than today: "-9223372036854775809" still rounds to -2^63 and still equals the smallest Int64.

Ordering can lean on the fact that rounding to Double never reverses an order. If the two Real values differ, or one is NaN, their ordering is the right answer, and NaN keeps giving vrNotEqual. Only a tie needs the integers. One tie has a single whole side: the largest Int64 rounds up to 2^63, and a Double of 2^63 is outside the int64 range. In that case the whole side is the smaller one, so the largest Int64 now compares as vrLessThan instead of vrEqual.

Mixed arithmetic computes in 64 bits when both readings are whole and falls back to RealArith when that overflows. For small operands the value is the same either way, since both paths round the exact result once. Zero is the exception, because reals have a signed zero and integers do not: False * "-3" gives negative zero today. Whenever the integer result is 0 the real result is also a zero, so I leave that case to RealArith and the sign survives.

Two integral operands keep their path: FromInt when the result fits, and a Double of the operands on overflow, now through RealArith, where finite sums and products of this size pass CheckedReal unchanged. Division by zero must still raise from RealArith, so the 64-bit helper only reports that it has no exact answer. It also has to avoid INT64_MIN / -1, which is undefined behaviour, so a divisor of -1 becomes a checked negation.

IntegralValue becomes redundant in the process. It maps Boolean True to -1, Empty to 0 and everything else to AsInt64, and AsInt64 gives those same values for Empty and Boolean itself. Logic can call AsInt64 directly and gets the same operands. The range check in RoundToInt64 is needed for whole reals as well, so it becomes a shared predicate, and because NaN and the infinities fail it, the separate finiteness test is no longer needed.

Dates stay out of this. Both Arith and Compare handle a Date operand before they reach the numeric case, and they read the other side as a day count, where exactness beyond 2^53 has no meaning. Concatenation and the boolean comparison also come earlier and are untouched. Callers that test Compare against vrGreaterThan, as the expression tree does, see different answers only where rounding used to hide a difference.

Tests should pin the mixed comparisons in both directions: Int64 9007199254740993 against the Double and the text 9007199254740992, and the largest Int64 against the Double 2^63. They should check that the subtraction gives Double 1, that the division by 3 gives Double 3002399751580331, and that "1" + 2 remains Double 3. For conversion, "9007199254740993.0" and "9223372036854775807.0" should read exactly and "2.5" should still give 2. Comparing "$10" with 16 should still raise, to guard the acceptance rule.

@@ -3,9 +3,10 @@
  * Each As* conversion switches on the held kind and raises through RaiseCastError when the value
  * has no such reading. The four operators all go through Arith, which picks text concatenation,
  * date, integer or real arithmetic from the kinds of both operands. Integer results go through
- * FromInt, so they narrow to Integer when they fit. Arrays are immutable vectors shared between
- * copies, and arithmetic, logic and Compare raise EVariantInvalidOpError on them. Null propagates
- * through arithmetic and logic.
+ * FromInt, so they narrow to Integer when they fit. Where numeric kinds and text mix, Arith and
+ * Compare read each side as a Number, which keeps a whole number exact to 64 bits beside its Double
+ * reading. Arrays are immutable vectors shared between copies, and arithmetic, logic and Compare
+ * raise EVariantInvalidOpError on them. Null propagates through arithmetic and logic.
  */
 #include "platform/Variant.h"
 
@@ -64,15 +65,17 @@
     return empty;
 }
 
+// The int64_t range, -2^63 inclusive up to 2^63 exclusive; 2^63 itself is a double that would
+// overflow the cast. NaN and the infinities are outside it.
+bool FitsInt64(double d) {
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
 // Round half to even, as the classic variant conversion of reals to integers does.
 bool RoundToInt64(double d, int64_t& out) {
-    // NaN and the infinities have no integer reading.
-    if (!std::isfinite(d)) return false;
     // In the default rounding mode, nearbyint rounds ties to even: 2.5 gives 2 and 3.5 gives 4.
     double r = std::nearbyint(d);
-    // This is the int64_t range, -2^63 inclusive up to 2^63 exclusive; 2^63 itself is a double
-    // that would overflow the cast.
-    if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
+    if (!FitsInt64(r)) return false;
     out = static_cast<int64_t>(r);
     return true;
 }
@@ -91,50 +94,86 @@
 
 enum class ArithOp { Add, Sub, Mul, Div };
 
-// Numeric rank for choosing the result kind of integer arithmetic.
-bool IsIntegral(TVarType t) {
-    return t == varBoolean || t == varInteger || t == varInt64;
-}
-
-// Boolean True reads as -1 (all bits set), so bitwise logic and integer arithmetic treat it as the
-// classic true. Other kinds go through AsInt64, which may round a real, parse a text or raise.
-int64_t IntegralValue(const Variant& v) {
-    switch (v.VarType()) {
-    case varBoolean:
-        return v.AsBoolean() ? -1 : 0;
-    case varEmpty:
-        return 0;
-    default:
-        return v.AsInt64();
-    }
-}
-
-// Computes in 64 bits with overflow-checked builtins. Division never arrives here, because Arith
-// sends it to RealArith.
-Variant IntegerArith(ArithOp op, const Variant& a, const Variant& b) {
-    int64_t x = IntegralValue(a), y = IntegralValue(b), r = 0;
-    bool overflow = false;
+// The kinds that AsInt64 reads without rounding or parsing: Empty is 0 and Boolean True is -1 (all
+// bits set), the classic true.
+bool ReadsAsInteger(TVarType t) {
+    return t == varEmpty || t == varBoolean || t == varInteger || t == varInt64;
+}
+
+// The numeric reading of one operand. Real is its Double reading. When the operand is a whole number
+// that fits 64 bits, Whole is set and Int holds it, even where Real had to round: the Int64
+// 9007199254740993 has that value in Int and 9007199254740992 in Real.
+struct Number {
+    double Real = 0;
+    bool Whole = false;
+    int64_t Int = 0;
+};
+
+Number IntegerNumber(int64_t i) {
+    Number n;
+    n.Real = static_cast<double>(i);
+    n.Whole = true;
+    n.Int = i;
+    return n;
+}
+
+Number RealNumber(double d) {
+    Number n;
+    n.Real = d;
+    if (FitsInt64(d) && std::trunc(d) == d) {
+        n.Whole = true;
+        n.Int = static_cast<int64_t>(d);
+    }
+    return n;
+}
+
+// 2^53: below it a Double holds every whole number exactly.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+// Reads a text as a number. TryStrToFloat alone decides what is one, so hexadecimal text, which only
+// the integer conversions take, is refused here.
+bool TextToNumber(const std::string& s, Number& out) {
+    double d;
+    if (!TryStrToFloat(s, d)) return false;
+    out = RealNumber(d);
+    if (std::fabs(d) < kExactRealLimit) return true;
+    // The double may have rounded a large whole number, so its digits are read again as an integer.
+    // A fraction, or a number beyond 64 bits, keeps the reading of the double.
+    TDecimalText format;
+    format.DecimalSeparator = DefaultFormatSettings.DecimalSeparator;
+    int64_t i;
+    if (TryReadDecimalInt64(s, i, format)) out = IntegerNumber(i);
+    return true;
+}
+
+// Raises, through AsDouble, for a value that has no numeric reading.
+Number ReadNumber(const Variant& v) {
+    if (ReadsAsInteger(v.VarType())) return IntegerNumber(v.AsInt64());
+    Number n;
+    if (v.IsString() && TextToNumber(v.StringRef(), n)) return n;
+    return RealNumber(v.AsDouble());
+}
+
+// Computes in 64 bits. Gives false when there is no exact int64 result: on overflow, for a quotient
+// with a remainder and for a zero divisor.
+bool WholeArith(ArithOp op, int64_t x, int64_t y, int64_t& r) {
     switch (op) {
     case ArithOp::Add:
-        overflow = __builtin_add_overflow(x, y, &r);
-        break;
+        return !__builtin_add_overflow(x, y, &r);
     case ArithOp::Sub:
-        overflow = __builtin_sub_overflow(x, y, &r);
-        break;
+        return !__builtin_sub_overflow(x, y, &r);
     case ArithOp::Mul:
-        overflow = __builtin_mul_overflow(x, y, &r);
-        break;
+        return !__builtin_mul_overflow(x, y, &r);
     case ArithOp::Div:
-        break; // never integral
-    }
-    // On overflow the result becomes a Double of the two operands rather than wrapping: INT64_MAX
-    // + 1 gives about 9.22e18 as a Double.
-    if (overflow) {
-        double dx = static_cast<double>(x), dy = static_cast<double>(y);
-        return op == ArithOp::Add ? dx + dy : op == ArithOp::Sub ? dx - dy : dx * dy;
-    }
-    // 1 + 2 gives Integer 3, while 2000000000 + 2000000000 gives Int64 4000000000.
-    return Variant::FromInt(r);
+        if (y == 0) return false;
+        // INT64_MIN / -1 is undefined behaviour in C++, so -1 negates with an overflow check.
+        if (y == -1) return !__builtin_sub_overflow(int64_t{0}, x, &r);
+        if (x % y != 0) return false;
+        r = x / y;
+        return true;
+    }
+    // Reached only for a value outside the enumeration.
+    return false;
 }
 
 double RealArith(ArithOp op, double x, double y) {
@@ -158,9 +197,30 @@
     return 0;
 }
 
+// Arithmetic of two integral kinds. Division never arrives here, because Arith sends it to
+// NumberArith.
+Variant IntegerArith(ArithOp op, int64_t x, int64_t y) {
+    int64_t r = 0;
+    // 1 + 2 gives Integer 3, while 2000000000 + 2000000000 gives Int64 4000000000.
+    if (WholeArith(op, x, y, r)) return Variant::FromInt(r);
+    // On overflow the result becomes a Double of the two operands rather than wrapping: INT64_MAX
+    // + 1 gives about 9.22e18 as a Double.
+    return Variant(RealArith(op, static_cast<double>(x), static_cast<double>(y)));
+}
+
+// Arithmetic that gives a Double. Two whole operands are computed in 64 bits where that is exact, so
+// that only the result is rounded: Int64 9007199254740993 - "9007199254740992" gives Double 1.
+Variant NumberArith(ArithOp op, const Number& a, const Number& b) {
+    int64_t r = 0;
+    // A zero is left to RealArith, which also finds zero and gives it its sign.
+    if (a.Whole && b.Whole && WholeArith(op, a.Int, b.Int, r) && r != 0)
+        return Variant(static_cast<double>(r));
+    return Variant(RealArith(op, a.Real, b.Real));
+}
+
 // The order of the checks decides the result. Arrays raise first, then Null beats every other kind
 // (Null + "a" is Null), then Empty with Empty, text concatenation, dates, integers and finally
-// reals.
+// division and mixed numbers.
 Variant Arith(ArithOp op, const Variant& a, const Variant& b) {
     TVarType ta = a.VarType(), tb = b.VarType();
     if (ta == varArray || tb == varArray) RaiseInvalidOp();
@@ -169,7 +229,7 @@
     if (ta == varEmpty && tb == varEmpty)
         return op == ArithOp::Div ? Arith(op, Variant(0), Variant(0)) : Variant();
     // Concatenation happens only when both sides are text, bytes or Empty: "a" + Empty gives "a".
-    // "1" + 2 is not concatenated; it falls through to real arithmetic and gives Double 3.
+    // "1" + 2 is not concatenated; it falls through to NumberArith and gives Double 3.
     if (op == ArithOp::Add && (IsTextKind(ta) || ta == varEmpty) && (IsTextKind(tb) || tb == varEmpty))
         return Variant(a.AsString() + b.AsString());
     // A date stays a date through addition and subtraction of a number.
@@ -181,11 +241,11 @@
         double r = RealArith(op, a.AsDateTime(), b.AsDateTime());
         return dateResult ? Variant::FromDateTime(r) : Variant(r);
     }
-    // Division is never integral, so 7 / 2 gives Double 3.5. Booleans do count as integral: True +
-    // True gives Integer -2.
-    if (op != ArithOp::Div && (IsIntegral(ta) || ta == varEmpty) && (IsIntegral(tb) || tb == varEmpty))
-        return IntegerArith(op, a, b);
-    return Variant(RealArith(op, a.AsDouble(), b.AsDouble()));
+    // Division always gives a Double: 7 / 2 is 3.5 and 6 / 2 is Double 3. Booleans do count as
+    // integral: True + True gives Integer -2.
+    if (op != ArithOp::Div && ReadsAsInteger(ta) && ReadsAsInteger(tb))
+        return IntegerArith(op, a.AsInt64(), b.AsInt64());
+    return NumberArith(op, ReadNumber(a), ReadNumber(b));
 }
 
 // Parses the booleans that a text can stand for: True/False by name, or any number.
@@ -211,6 +271,18 @@
     if (y < x) return vrGreaterThan;
     if (x == y) return vrEqual;
     return vrNotEqual; // NaN
+}
+
+// Rounding to a Double never reverses an order, so Reals that differ, or a NaN, settle it. Equal
+// Reals may still stand for different whole numbers, and then Int decides.
+TVariantRelationship OrderNumbers(const Number& a, const Number& b) {
+    TVariantRelationship byReal = Order(a.Real, b.Real);
+    if (byReal != vrEqual) return byReal;
+    if (a.Whole && b.Whole) return Order(a.Int, b.Int);
+    // One whole side alone means that both Reals are 2^63: the whole side is an Int64 that rounded
+    // up to it, and the other side is too large for 64 bits.
+    if (a.Whole != b.Whole) return a.Whole ? vrLessThan : vrGreaterThan;
+    return vrEqual;
 }
 
 } // namespace
@@ -312,11 +384,15 @@
     }
     case varString: {
         int64_t r;
-        // The integer parse comes first so that values above 2^53 stay exact; a double would round
-        // them. Text that reads only as a real is then rounded half to even.
+        // The integer parse comes first; it alone takes hexadecimal text.
         if (TryStrToInt64(StringRef(), r)) return r;
-        double d;
-        if (TryStrToFloat(StringRef(), d) && RoundToInt64(d, r)) return r;
+        // A whole number written as a real, such as "9007199254740993.0", keeps its exact value. A
+        // fraction is rounded half to even.
+        Number n;
+        if (TextToNumber(StringRef(), n)) {
+            if (n.Whole) return n.Int;
+            if (RoundToInt64(n.Real, r)) return r;
+        }
         break;
     }
     default:
@@ -451,7 +527,8 @@
     bool boolB = tb == varBoolean || (tb == varString && ta == varBoolean);
     // AsBoolean raises for text that is neither True/False nor a number.
     if (boolA && boolB) return Variant(logical(a.AsBoolean(), b.AsBoolean()));
-    return Variant::FromInt(bitwise(IntegralValue(a), IntegralValue(b)));
+    // Boolean True reads as -1, all bits set. AsInt64 may round a real, parse a text or raise.
+    return Variant::FromInt(bitwise(a.AsInt64(), b.AsInt64()));
 }
 
 } // namespace
@@ -510,8 +587,9 @@
 }
 
 // Checks run in order: Null (equal only to Null, below all else), text or Empty on both sides
-// compared as strings, booleans with False before True, dates, integers in 64 bits, then doubles.
-// "10" against 9 reaches the double case and gives vrGreaterThan. Comparing NaN gives vrNotEqual.
+// compared as strings, booleans with False before True, dates, integers in 64 bits, then mixed
+// numbers. "10" against 9 reaches the mixed case and gives vrGreaterThan. Comparing NaN gives
+// vrNotEqual.
 TVariantRelationship Variant::Compare(const Variant& b) const {
     TVarType ta = type_, tb = b.type_;
     if (ta == varArray || tb == varArray) RaiseInvalidOp();
@@ -528,9 +606,10 @@
         return Order<int>(AsBoolean() ? 1 : 0, b.AsBoolean() ? 1 : 0); // False before True
     if (ta == varDate || tb == varDate) return Order(AsDateTime(), b.AsDateTime());
     // Integers compare in 64 bits so that large Int64 values do not lose precision in a double.
-    if ((IsOrdinal() || ta == varEmpty) && (b.IsOrdinal() || tb == varEmpty))
-        return Order(AsInt64(), b.AsInt64());
-    return Order(AsDouble(), b.AsDouble());
+    if (ReadsAsInteger(ta) && ReadsAsInteger(tb)) return Order(AsInt64(), b.AsInt64());
+    // An integer against a real or a text keeps that precision too: Int64 9007199254740993 is
+    // greater than Double 9007199254740992, although both have the same Double reading.
+    return OrderNumbers(ReadNumber(*this), ReadNumber(b));
 }
 
 bool Variant::Identical(const Variant& b) const {
